Writing a large 3DS scene does far more memory work than the result needs. Flattening copies every chunk's data again at each level of nesting, the keyframer copies a mesh's, camera's or light's animation track just to read it, and the long geometry and key lists regrow while they are being filled. Large generated scenes and the benchmarks that build them pay for this. Please make the writer put each chunk's bytes into the output once, read tracks where they are, and size those lists up front. The files must stay byte for byte the same, and existing callers must keep working unchanged.

The cost sits mostly in c_TDS_CHUNK::Bytes. It copies its own data into body, asks each child for its Bytes, appends each returned vector to body, and finally copies body into a second vector, out, behind the six header bytes. Each level of the tree therefore copies everything below it twice. Data two levels below the chunk on which Bytes is called is copied six times before it reaches the caller, and every level also allocates its own temporary vectors.

A small example makes this concrete. Take a chunk 0xA040 whose only child is 0x0030 holding U16(30). Today the child's two data bytes go into the child's body, then into its out, then into the parent's body, then into the parent's out, which is four copies. The result is 40 A0 0E 00 00 00 30 00 08 00 00 00 1E 00. The new code has to produce exactly these fourteen bytes, with the two data bytes copied once.

The temporaries exist because the length stands in the header, before the content it measures. There is a simple way around that: remember where the chunk starts in a shared output vector, write the id, leave four bytes for the length, append the data and the children, and then fill in the length from the distance covered. For the inner chunk above that distance is 8, and for the outer one it is 14, so both lengths match what body.size() + 6 gives today.

I also want the output vector to be allocated once, so Bytes first walks the tree to sum the sizes and reserves that total. I considered using the same size function to write each header directly, without going back to it. That would walk each subtree again at every level above it, which repeats the present pattern with additions in place of copies. Calling it once at the top and filling in lengths afterwards keeps both passes linear in the size of the tree.

Storing a running size in each chunk is the other option, and I reject it. The members data and children are public, and the differential test pushes straight into editor.children, so a stored size could silently go stale. Lengths worked out during flattening remain correct however the tree was changed beforehand. A new member would also mean changing the struct's declaration, while plain functions local to this file need nothing from outside.

The second source of copies is less obvious. TdsKeyframerChunk passes expressions such as m.position.keys.empty() ? Still({}) : m.position to TdsTrackChunk. One branch is a temporary and the other is a const lvalue, so the result of the conditional is a new c_TDS_TRACK. When the scene does have keys, the whole key vector is copied only to be read once through a const reference. The camera's fov and roll are copied explicitly into locals, whether they have keys or not.

Consider a camera whose position_track has 300 keys. A c_TDS_KEY holds one 32-bit frame and nine floats, which is 40 bytes on the usual platforms, so today about 12000 bytes are copied before anything is written. If the choice is made between two const references instead, both operands are lvalues of the same type and the conditional names one of them without copying. I put that choice into one small helper that takes the node, the chunk id, the scene's track and the fallback track.

The fallback is then built even when the scene's track has keys. That costs one key in a short vector, which is much less than copying a long track, and it keeps the call sites short. The temporary made by Still lives until the end of the full expression containing the call, so the reference inside the helper stays valid while TdsTrackChunk reads it. The helper must not keep that reference, and it has no reason to.

Flags need care. An empty position, rotation, scale or colour track is replaced by a fresh track, so its flags are written as 0. An empty fov or roll is different: the local copy keeps the scene's flags and only gains a key. With fov.flags at 3, no keys and a lens of 50, the present code writes flags 3 and one key with the value 46. I keep this by giving the fallback for fov and roll the flags of the scene's own track. Treating all tracks alike would look tidier, but it would change the file.

The lens formula also stays behind its condition. The comment there says that the lens must not be zero, yet today the division only happens when the fov track is empty. A camera with its own fov keys should not start dividing by its lens because of a change that is only about copying.

The third part is the regrowth of the long lists. TdsMeshChunk appends vertices, mapping, faces, the material group and the smoothing masks a byte at a time to vectors that start empty, although each final size is known from the counts. With 20000 vertices the 0x4110 data is 2 + 12 * 20000, or 240002 bytes, and it is moved several times as the vector grows. Reserving that amount first removes those moves. One of the benchmarks builds grids of 71 cells a side, so meshes of considerable size do occur.

Tracks get the same treatment in TrackHeader, which now also receives the size of a value: 16 bytes for a rotation, 4 for fov and roll, 12 otherwise. Adding the 14-byte track header and 6 bytes per key header gives 5414 bytes for the 300 position keys. Spline values are left out of this estimate, so a track that uses them may still grow. Morph keys carry names of varying length, so the mesh's own name serves as the estimate there. A wrong estimate affects only the allocation, since reserve does not change the contents or the size of the vector.

What callers notice should be only the time and memory used. The signatures stay as they are, Bytes can still be called on any chunk, and the 32-bit length is truncated in the same way as before. The recursion goes as deep as the tree, which is also the case today. Counts beyond 16 bits are still cut by the existing casts, and I leave that alone because it is a separate question.

A test should pin down bytes rather than speed. The nested 0xA040 example belongs in it, together with a chunk without data or children, which must give its id and a length of 6, and a parent with several children, where a misplaced length would show at once. For the keyframer I would check a camera with empty fov and roll tracks whose flags are not 0, and a mesh with a keyed rotation beside an empty position. Comparing a whole generated scene with its earlier bytes would cover the rest.

@@ -61,24 +61,48 @@
     return *this;
 }
 
-// Flattens the children first, depth first, because the header needs the size of everything below
-// it. The length counts the 6 header bytes too: chunk 0x0030 holding U16(100) comes out as 30 00
-// 08 00 00 00 64 00.
+namespace
+{
+// What every chunk starts with: the 16-bit id and the 32-bit length.
+constexpr size_t CHUNK_HEADER_BYTES = 6;
+
+// The flattened size of a chunk with everything below it. It walks the whole subtree, so it is
+// meant to be called once for the top chunk and not again for each level.
+size_t FlatSize(const c_TDS_CHUNK& chunk)
+{
+    size_t size = CHUNK_HEADER_BYTES + chunk.data.size();
+    for (const c_TDS_CHUNK& c : chunk.children)
+        size += FlatSize(c);
+    return size;
+}
+
+// Appends a chunk to `out`: the header, the data, then the children, depth first. The length stands
+// before the content it measures, so its four bytes are left at zero and filled in at the end,
+// when the distance from the start of the chunk is known.
+void Flatten(const c_TDS_CHUNK& chunk, std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    out.push_back((uint8_t)chunk.id);
+    out.push_back((uint8_t)(chunk.id >> 8));
+    out.resize(start + CHUNK_HEADER_BYTES);
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    for (const c_TDS_CHUNK& c : chunk.children)
+        Flatten(c, out);
+    // An index and not an iterator, which would not survive a reallocation of `out`.
+    const uint32_t length = (uint32_t)(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start + 2 + i] = (uint8_t)(length >> (8 * i));
+}
+} // namespace
+
+// Writes the whole tree into one vector, so each byte of data is copied once however deep its
+// chunk lies. The length counts the 6 header bytes too: chunk 0x0030 holding U16(100) comes out as
+// 30 00 08 00 00 00 64 00.
 std::vector<uint8_t> c_TDS_CHUNK::Bytes() const
 {
-    std::vector<uint8_t> body = data;
-    for (const c_TDS_CHUNK& c : children)
-    {
-        std::vector<uint8_t> b = c.Bytes();
-        body.insert(body.end(), b.begin(), b.end());
-    }
     std::vector<uint8_t> out;
-    uint32_t length = (uint32_t)(body.size() + 6);
-    out.push_back((uint8_t)id);
-    out.push_back((uint8_t)(id >> 8));
-    for (int i = 0; i < 4; ++i)
-        out.push_back((uint8_t)(length >> (8 * i)));
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(FlatSize(*this));
+    Flatten(*this, out);
     return out;
 }
 
@@ -130,10 +154,21 @@
     return node;
 }
 
-// The 14-byte header every track starts with: flags, 8 unused bytes, the key count.
-c_TDS_CHUNK TrackHeader(uint16_t id, const c_TDS_TRACK& t)
+// Starts a chunk with room for `bytes` of data, so that a long list does not move while it is
+// filled. The number only sets the allocation: the data may end up shorter or longer.
+c_TDS_CHUNK Sized(uint16_t id, size_t bytes)
 {
     c_TDS_CHUNK c(id);
+    c.data.reserve(bytes);
+    return c;
+}
+
+// The 14-byte header every track starts with: flags, 8 unused bytes, the key count. Room is made
+// for the keys too, each with a 6-byte key header and `valueBytes` of value; spline values are not
+// counted.
+c_TDS_CHUNK TrackHeader(uint16_t id, const c_TDS_TRACK& t, size_t valueBytes)
+{
+    c_TDS_CHUNK c = Sized(id, 14 + t.keys.size() * (6 + valueBytes));
     c.U16(t.flags);
     for (int i = 0; i < 8; ++i)
         c.U8(0);
@@ -150,20 +185,29 @@
     t.keys.push_back(c_TDS_KEY{0, {v.x, v.y, v.z, 0}});
     return t;
 }
+
+// Adds track `t` to a node, or `still` in its place when `t` has no keys. Both operands of the
+// choice are references to the same type, so neither track is copied; `still` may be a temporary of
+// the calling expression.
+void AddTrack(c_TDS_CHUNK& node, uint16_t id, const c_TDS_TRACK& t, const c_TDS_TRACK& still, bool rotation)
+{
+    node.Add(TdsTrackChunk(id, t.keys.empty() ? still : t, rotation));
+}
 } // namespace
 
 // Writes the header, then each key's header and value. The value's layout is not marked in the
 // file: it follows from `rotation` and from the chunk id, so both must fit the track.
 c_TDS_CHUNK TdsTrackChunk(uint16_t id, const c_TDS_TRACK& t, bool rotation)
 {
-    c_TDS_CHUNK c = TrackHeader(id, t);
+    const bool single = id == 0xB023 || id == 0xB024; // fov and roll: one number
+    c_TDS_CHUNK c = TrackHeader(id, t, rotation ? 16 : single ? 4 : 12);
     for (const c_TDS_KEY& k : t.keys)
     {
         KeyHeader(c, k);
         // The angle is written as it is; only the axis goes through the y/z exchange.
         if (rotation)
             c.F32(k.value[0]).Vec(k.value[1], k.value[2], k.value[3]);
-        else if (id == 0xB023 || id == 0xB024)
+        else if (single)
             c.F32(k.value[0]);
         else
             c.Vec(k.value[0], k.value[1], k.value[2]);
@@ -208,7 +252,9 @@
     c_TDS_CHUNK obj(0x4000);
     obj.Str(m.name);
     c_TDS_CHUNK tri(0x4100);
-    c_TDS_CHUNK verts(0x4110);
+    // The lists below know their size beforehand: a 16-bit count, where they have one, and a fixed
+    // number of bytes per entry.
+    c_TDS_CHUNK verts = Sized(0x4110, 2 + 12 * m.vertices.size());
     verts.U16((uint16_t)m.vertices.size());
     for (const c_TDS_V3& v : m.vertices)
         verts.Vec(v.x, v.y, v.z);
@@ -216,7 +262,7 @@
     if (!m.mapping.empty())
     {
         // The pairs match the vertices by position, so `mapping` needs one entry per vertex.
-        c_TDS_CHUNK map(0x4140);
+        c_TDS_CHUNK map = Sized(0x4140, 2 + 8 * m.mapping.size());
         map.U16((uint16_t)m.mapping.size());
         for (const auto& uv : m.mapping)
             map.F32(uv[0]).F32(uv[1]);
@@ -227,7 +273,7 @@
     for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f})
         axes.F32(f);
     tri.Add(std::move(axes));
-    c_TDS_CHUNK faces(0x4120);
+    c_TDS_CHUNK faces = Sized(0x4120, 2 + 8 * m.faces.size());
     faces.U16((uint16_t)m.faces.size());
     for (const auto& f : m.faces)
         faces.U16(f[0]).U16(f[1]).U16(f[2]).U16(7);
@@ -235,7 +281,7 @@
     {
         // The single material covers the whole mesh, so the group lists every face index from 0
         // up. The name has to match a material of the scene.
-        c_TDS_CHUNK group(0x4130);
+        c_TDS_CHUNK group = Sized(0x4130, m.material.size() + 1 + 2 + 2 * m.faces.size());
         group.Str(m.material).U16((uint16_t)m.faces.size());
         for (size_t i = 0; i < m.faces.size(); ++i)
             group.U16((uint16_t)i);
@@ -243,7 +289,7 @@
     }
     // One 32-bit mask per face, all with the same bit, so the whole mesh is one smoothing group.
     // This list has no count of its own and relies on the face count above.
-    c_TDS_CHUNK smooth(0x4150);
+    c_TDS_CHUNK smooth = Sized(0x4150, 4 * m.faces.size());
     for (size_t i = 0; i < m.faces.size(); ++i)
         smooth.U32(1);
     faces.Add(std::move(smooth));
@@ -305,19 +351,19 @@
     {
         c_TDS_CHUNK node = NodeHeader(0xB002, id++, m.name, m.hidden ? 0x800 : 0, m.parent);
         node.Add(std::move(c_TDS_CHUNK(0xB013).Vec(m.pivot.x, m.pivot.y, m.pivot.z)));
-        node.Add(TdsTrackChunk(0xB020, m.position.keys.empty() ? Still({}) : m.position, false));
+        AddTrack(node, 0xB020, m.position, Still({}), false);
         // Still fills only three values starting at the first, which for a rotation is the angle.
         // This key is angle 0 about the y axis, keeping the axis non-zero.
-        c_TDS_TRACK still;
-        still.keys.push_back(c_TDS_KEY{0, {0, 0, 1, 0}});
-        node.Add(TdsTrackChunk(0xB021, m.rotation.keys.empty() ? still : m.rotation, true));
-        node.Add(TdsTrackChunk(0xB022, m.scale.keys.empty() ? Still({1, 1, 1}) : m.scale, false));
+        AddTrack(node, 0xB021, m.rotation, c_TDS_TRACK{0, {c_TDS_KEY{0, {0, 0, 1, 0}}}}, true);
+        AddTrack(node, 0xB022, m.scale, Still({1, 1, 1}), false);
         if (!m.morph.keys.empty())
         {
             // Morph keys carry an object name instead of numbers, so they are not written by
             // TdsTrackChunk. A key without a target names the mesh itself: with three keys and one
             // target, the last two do.
-            c_TDS_CHUNK morph = TrackHeader(0xB026, m.morph);
+            // The mesh's own name stands for the length of every name when room is made; longer
+            // target names only make the data grow.
+            c_TDS_CHUNK morph = TrackHeader(0xB026, m.morph, m.name.size() + 1);
             for (size_t i = 0; i < m.morph.keys.size(); ++i)
             {
                 KeyHeader(morph, m.morph.keys[i]);
@@ -329,7 +375,7 @@
         {
             // For frames below 65536 these six bytes equal a key header without spline values:
             // frame 300 gives 2C 01 00 00 00 00. Larger frames would be cut to 16 bits.
-            c_TDS_CHUNK hide = TrackHeader(0xB029, m.hide);
+            c_TDS_CHUNK hide = TrackHeader(0xB029, m.hide, 0);
             for (const c_TDS_KEY& k : m.hide.keys)
                 hide.U16((uint16_t)k.frame).U32(0);
             node.Add(std::move(hide));
@@ -339,34 +385,30 @@
     for (const c_TDS_CAMERA& c : s.cameras)
     {
         c_TDS_CHUNK node = NodeHeader(0xB003, id++, c.name, 0, -1);
-        node.Add(TdsTrackChunk(0xB020, c.position_track.keys.empty() ? Still(c.position) : c.position_track,
-                               false));
-        c_TDS_TRACK fov = c.fov;
+        AddTrack(node, 0xB020, c.position_track, Still(c.position), false);
+        // Without keys, fov and roll still write the flags of the scene's track, where the other
+        // tracks fall back to flags 0.
+        c_TDS_TRACK fov{c.fov.flags, {}};
         // Without a fov track the angle comes from the lens as 2400 / lens, so 35 gives about 68.6
         // degrees. A lens of 50 is a special case, 46 where the formula would give 48. The lens
         // must not be zero.
-        if (fov.keys.empty())
+        if (c.fov.keys.empty())
             fov.keys.push_back(c_TDS_KEY{0, {c.lens == 50 ? 46.0f : 15.0f / c.lens * 160.0f, 0, 0, 0}});
-        node.Add(TdsTrackChunk(0xB023, fov, false));
-        c_TDS_TRACK roll = c.roll;
-        if (roll.keys.empty())
-            roll.keys.push_back(c_TDS_KEY{0, {c.bank, 0, 0, 0}});
-        node.Add(TdsTrackChunk(0xB024, roll, false));
+        AddTrack(node, 0xB023, c.fov, fov, false);
+        const c_TDS_TRACK roll{c.roll.flags, {c_TDS_KEY{0, {c.bank, 0, 0, 0}}}};
+        AddTrack(node, 0xB024, c.roll, roll, false);
         kf.Add(std::move(node));
         // The target is a node of its own with the camera's name; the node kind tells the two
         // apart.
         c_TDS_CHUNK target = NodeHeader(0xB004, id++, c.name, 0, -1);
-        target.Add(
-            TdsTrackChunk(0xB020, c.target_track.keys.empty() ? Still(c.target) : c.target_track, false));
+        AddTrack(target, 0xB020, c.target_track, Still(c.target), false);
         kf.Add(std::move(target));
     }
     for (const c_TDS_LIGHT& l : s.lights)
     {
         c_TDS_CHUNK node = NodeHeader(l.spot ? 0xB007 : 0xB005, id++, l.name, 0, -1);
-        node.Add(TdsTrackChunk(0xB020, l.position_track.keys.empty() ? Still(l.position) : l.position_track,
-                               false));
-        node.Add(
-            TdsTrackChunk(0xB025, l.colour_track.keys.empty() ? Still(l.colour) : l.colour_track, false));
+        AddTrack(node, 0xB020, l.position_track, Still(l.position), false);
+        AddTrack(node, 0xB025, l.colour_track, Still(l.colour), false);
         kf.Add(std::move(node));
     }
     return kf;
